A hold on a spot row's re-record control can start or end at the wrong moment. If a modifier key goes down while Space is held, the release of Space is ignored. A click made while Space holds the control can end that hold. A press that lands on a scrolling list or on a row in edit mode can still become a hold after the touch delay. A row that enters edit mode keeps its hold. Each hold should belong to the press that began it, and entering edit mode should cancel it, so that no spot is measured again by accident.

The re-record control can be held with the mouse or with Space, and the delegate expects a start followed by at most one finish or cancel. The problems I see share a cause: the code decides whether an event belongs to a hold without asking which input began that hold, or when it began. That matters here because a wrongly started or wrongly finished hold probably replaces a measurement the user wanted to keep.

The clearest case is in handleReRecordKey. Its first condition returns false for any event that is not Space, and also for any Space event with a modifier. That is right for starting a hold, but the same test applies to the release. Suppose the user presses Space, then Shift, then lets go of Space. The release arrives with Qt::ShiftModifier, the function returns false, and m_keyHold stays true. The hold then probably lasts until the focus leaves or the control is hidden.

I split that condition in two. Any key but Space still returns false, and a modifier makes the function return false only while m_keyHold is false. In the same sequence the release now passes both checks and is handled as the end of the hold. Shift+Space pressed from rest still returns false, so a key combination does not start a hold. Repeats that arrive with a modifier during the hold get through as well, which is right, because they come from the key that is already down.

The second case is the mouse branch of handleReRecordEvent. A left press calls pressReRecordView whenever m_touchOnReRecordView is false, even if Space is holding the control. From then on the click is followed like any other, and its release inside the control probably reports the finish of the hold that Space began. The later release of Space would then have nothing left to end. I add !m_keyHold to the condition, so the click is still consumed but never followed. The alternative is to let the mouse take over the hold, but then the Space release would need to know that it had lost it, which is more state for no benefit.

The third case is about when a press is judged. reRecordViewOnTouchDown refuses to start while the row is editing or the table's pan state is anything but GestureStatePossible, and its comment speaks of a touch that lands while the list scrolls. In a table that delays content touches, however, that function runs for a mouse press only after kContentTouchDelaySeconds, which is 0.15, or at the release of a quick tap. If a press lands while the pan state is GestureStateChanged and the state is back to GestureStatePossible 0.15 seconds later, the present check sees an idle list and starts a hold. The same happens if the row leaves edit mode during the delay.

So pressReRecordView now checks both conditions at the moment of the press and returns before any delay can begin. In the same example the pan state is read as GestureStateChanged at once, and no hold follows. I set m_touchOnReRecordView before that check on purpose: the release is still followed as it is today, and with no hold started it should have nothing to report. The check in reRecordViewOnTouchDown has to stay, because the list may begin to scroll during the delay, and a Space press probably reaches it without going through pressReRecordView.

Both functions now ask the same question about the table, so I put it in a small helper, isListScrolling, in the anonymous namespace. It returns false when the row is in no table, which matches the present null check. It relies on the pan state going back to GestureStatePossible once a drag is over. TableView documents any other state as the user scrolling, so I take that as given.

The last case is setEditing. At present it calls the base and then tells the delegate didEnterInEditMode, and a hold in progress is left alone. A new hold is refused on an editing row, so an old one should not survive there either. When editing turns on, a Space hold is now cancelled, unless its release is already waiting in m_heldKeyRelease. In that case settleNow lets the release count, because the user had let go before the row changed. A mouse press still waiting for its delay is dropped, and one past its delay goes through reRecordViewOnCancel.

A caller can notice the order here: a cancel, or the finish of a waiting release, reaches the delegate before didEnterInEditMode. I think that is the sensible order, since the screen should be done with the measurement before it handles deletion. Turning editing off touches none of this, and neither does a row with nothing held.

Tests should pin down each sequence through real events and a manual clock. Space, Shift, then Space released should give one start and one finish, and a click during a Space hold should add no delegate call. A press made while the pan state is GestureStateChanged should give no start, even if the state returns to GestureStatePossible before the delay ends. Turning editing on during a hold should give one cancel and then the edit call, and the later release should add nothing.

@@ -55,6 +55,13 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Whether the table the row sits in is being scrolled; false outside a table.
+bool isListScrolling(const QWidget *row)
+{
+    const Brightmere::TableView *table = Brightmere::TableView::enclosingTableView(row);
+    return table && table->panGestureRecognizerState() != Brightmere::TableView::GestureStatePossible;
 }
 
 } // namespace
@@ -295,6 +302,22 @@
 void BMSpeedRecordCell::setEditing(bool editing, bool animated)
 {
     BMTableViewCell::setEditing(editing, animated);
+    if (editing) {
+        // No hold starts on a row being edited, and none outlives the change:
+        // Space or a press on the control lets go unsaved, a press still
+        // waiting for its delay is forgotten. A Space already let go counts.
+        if (m_keyHold && !m_heldKeyRelease.settleNow()) {
+            m_keyHold = false;
+            reRecordViewOnCancel();
+        }
+        if (m_touchOnReRecordView) {
+            m_touchOnReRecordView = false;
+            if (m_pendingPressTimer != 0)
+                dropPendingPress();
+            else
+                reRecordViewOnCancel();
+        }
+    }
     if (editing && delegate())
         delegate()->didEnterInEditMode(this);
 }
@@ -309,8 +332,7 @@
     if (isEditing())
         return;
     // A touch that lands while the list scrolls is part of the scroll.
-    const Brightmere::TableView *table = Brightmere::TableView::enclosingTableView(this);
-    if (table && table->panGestureRecognizerState() != Brightmere::TableView::GestureStatePossible)
+    if (isListScrolling(this))
         return;
     log(QStringLiteral("reRecordViewOnTouchDown"));
     log(Brightmere::StringFormat::print(QStringLiteral("pan gesture status %d"), m_gestureStatus));
@@ -422,6 +444,11 @@
 void BMSpeedRecordCell::pressReRecordView()
 {
     m_touchOnReRecordView = true;
+    // What the press lands on decides, not what is there once the delay is
+    // over: on a scrolling list or a row being edited it never becomes a
+    // hold. It is still followed to its release, which then ends nothing.
+    if (isEditing() || isListScrolling(this))
+        return;
     const Brightmere::TableView *table = Brightmere::TableView::enclosingTableView(this);
     if (!table || !table->delaysContentTouches()) {
         reRecordViewOnTouchDown();
@@ -455,7 +482,11 @@
 bool BMSpeedRecordCell::handleReRecordKey(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+    if (key->key() != Qt::Key_Space)
+        return false;
+    // Only Space alone starts a hold. Once it holds, a modifier pressed
+    // meanwhile changes nothing: the repeats and the release are the hold's.
+    if (!m_keyHold && key->modifiers() != Qt::NoModifier)
         return false;
     // The key's own repeats neither end nor restart the hold. No delay as
     // for a finger: a key is no scroll in the making.
@@ -497,7 +528,9 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
-        if (!m_touchOnReRecordView)
+        // While Space holds the control a click is no hold of its own, and
+        // its release must not end the key's.
+        if (!m_touchOnReRecordView && !m_keyHold)
             pressReRecordView();
         return true;
     case QEvent::MouseMove: {
